The machine page tests say too little about where a power operation goes when several machines are listed. A comment for two cards sharing an id says both cards' buttons work, yet one card is clicked, and an extra request for one click would go unnoticed in the start and power reply tests. Please cover start, shutdown, restart and restore on one of three machines: what the server then holds, that the neighbours stay as they were, and what a refresh shows. Also cover operations overlapping on two machines. A misdirected operation would hit someone's running desktop.

The page sends a power operation for one machine and later applies the reply to one card. The machine's id is the link between the two: each power reply slot of LoginWindow takes a vmId next to the reply, and the badges and Start buttons sit in maps keyed by that id. The risk worth testing is therefore a mix-up of ids, where a click on one card reaches another machine or a reply lands on the wrong badge.

A list with a single card can hardly reveal such a mix-up, because there is no other card to get wrong. The checks at the end of powerReplies() and start() speak of one id each, 103 and 102. They confirm the restore-point query count, the badge text and the Start button of that one machine, and they say nothing about a neighbour.

The duplicate-id case has a more direct gap. Its comment says that both cards' buttons act on machine 103, but the click goes to built.at(0) and the test then waits for a restart request. If the button of the later card did nothing at all, the comment would be false and the test would still pass. The second card needs its own click.

There is also a weakness in how requests are counted. MockFixture::waitForRequests() waits until at least n requests have arrived, so one click that sends two restarts satisfies it just as well as one that sends a single restart. For an operation that changes a machine, the exact number matters, so I want to compare the whole list of operations that reached the server.

That comparison needs a small helper, operationsSent(), which collects the paths of all POST requests below "/api/v1/vm/". The existing paths() helper is close, but it filters by the end of the path and sorts the result. A suffix would hide an unexpected operation of another kind, and an empty suffix would bring in the login and the heartbeat, which are POST requests too. I keep the order of arrival, which is reliable in tests that wait for one request before causing the next.

In the duplicate case the outcome is easy to state. Today the first card's click gives one "/api/v1/vm/103/restart", and the test ends there. With the second click the test waits for two such requests and then expects the list to hold exactly that path twice. If the second button were dead, the wait would fail; if either click sent a request too many, the comparison would normally catch it.

For the neighbours I need a list in which any machine can take any operation. The demo data does not suit this, since its machines start in different states. Three machines that are all paused and all have a restore point do: "paused" is the one status that no operation leads to, because the mock server ends in "running" after start and restart and in "stopped" after shutdown and rollback. Any change on a neighbour is then visible, whichever operation caused it.

The preparation belongs in Session, because two tests need it. It also waits until the server has received a restore-point query for each machine. Such a query follows an accepted status, so by then the three badges should read "Paused" and the query counts start from one each. Without that wait, a late query from the login could be mistaken for a consequence of the click.

The new table clicks the middle card, 32, and looks at 31 and 33 afterwards. The restart row is the most telling one. The server's machine 32 goes from "paused" to "running", while the badge stays at "Paused", because a successful restart does not set it. After a refresh the same card reads "Running". For shutdown the three values agree: the server holds "stopped", and the badge reads "Stopped" before and after the refresh.

The order of the waits matters here. The mock records a request before it answers, so the arrival of the request does not prove that the machine has changed. I therefore poll the server's own status before clicking Refresh; otherwise the new status query could overtake the restart. The neighbours are expected not to change, so polling them would succeed at once, and a fixed 200 ms pause gives a misdirected reply time to show.

A refresh brings back the same three ids, so the list of ids cannot show that it has happened. A QPointer to the old middle card can, since it turns null when that card is deleted. After that the badge text belongs to the new card. I also check that its Start button is enabled, which matters in the start row: a successful start leaves the old button disabled, and the new card has to offer a usable one.

The second new test covers replies that come back in a different order from the clicks. Shutdown on 31 is scripted with a delay of 1500 ms, and start on 32 gets the server's own answer. Machine 32 should read "Running" while 31 still reads "Paused"; later 31 turns to "Stopped" and 32 keeps "Running". If the client remembered only the latest machine clicked, the late shutdown reply would land on 32, and this test would fail. The delay leaves the prompt reply ample room, though it remains a timing assumption.

In start() the exact list fits in both branches. After a success the test goes on to click Shutdown, so the list should be start followed by shutdown, in that order, because the second click comes only after the first reply has been handled. After a failure it should hold the single start, which shows that the client does not try again on its own. In powerReplies() the list should hold just the path under test in every row, failed replies included.

I considered adding a column for the server's status to the existing reply table instead of writing a new one. Most of its rows script the reply, and a scripted reply leaves the machine untouched, so the column would mostly repeat "paused". A separate table keeps the question of what a reply does apart from the question of which machine it belongs to. The existing checks stay as they are, and the client itself needs no change.

@@ -50,6 +50,9 @@
     void start_data();
     void start();
     void startNotAnswered();
+    void operationActsOnItsOwnMachine_data();
+    void operationActsOnItsOwnMachine();
+    void operationsOnTwoMachinesAtOnce();
     void expiry_data();
     void expiry();
     void repliesAfterRefreshChangeNothing();
@@ -150,6 +153,23 @@
     return result;
 }
 
+// The paths of all power operations that arrived, whatever the machine, in order of arrival. A
+// comparison with the whole list also finds a request too many or one for another machine, which
+// waiting for an expected request does not.
+QStringList operationsSent(const MockFixture &fixture)
+{
+    QStringList result;
+    for (const vdimock::Request &request : fixture.requests(QStringLiteral("POST"), QStringLiteral("/api/v1/vm/")))
+        result.append(QString::fromStdString(request.path));
+    return result;
+}
+
+// The status the server itself holds for a machine, which a badge may lag behind.
+QString serverStatus(MockFixture &fixture, const QString &id)
+{
+    return QString::fromStdString(fixture.server().machineStatus(id.toInt()));
+}
+
 // The look a badge shows: "new" on a new card, else the key of the status
 // it shows. What each look looks like is tested in tst_cardlook.
 QString newBadge()
@@ -200,6 +220,23 @@
             return false;
         window.show();
         return LoginFlow::logIn(window, fixture.address(), user, password);
+    }
+
+    // Logs in to three machines, 31 to 33, that are all paused and have a restore point: each can
+    // take any operation, and no operation ends in "paused". True once the restore point of each
+    // has been asked for, so the queries of the login are over.
+    bool logInToPausedTrio()
+    {
+        fixture.server().addUser("trio", "trio-password");
+        for (int id : {31, 32, 33})
+            fixture.server().addMachine("trio", {id, "Machine " + std::to_string(id), "paused", true, {}, {}, {}});
+        if (!logIn(QStringLiteral("trio"), QStringLiteral("trio-password")))
+            return false;
+        for (const char *id : {"31", "32", "33"}) {
+            if (!fixture.waitForRequests("GET", vmPath(id, "hasmilestone")))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -505,6 +542,9 @@
     // Both cards' buttons act on machine 103.
     QTest::mouseClick(built.at(0)->findChild<QPushButton *>(QStringLiteral("vmRestartButton_103")), Qt::LeftButton);
     QVERIFY(s.fixture.waitForRequests("POST", vmPath("103", "restart")));
+    QTest::mouseClick(built.at(1)->findChild<QPushButton *>(QStringLiteral("vmRestartButton_103")), Qt::LeftButton);
+    QVERIFY(s.fixture.waitForRequests("POST", vmPath("103", "restart"), 2));
+    QCOMPARE(operationsSent(s.fixture), QStringList({vmPath("103", "restart"), vmPath("103", "restart")}));
 }
 
 // Rows with an empty body use the server's own answer, steered by hasRestorePoint. The other two
@@ -655,6 +695,8 @@
     QTRY_COMPARE(s.fixture.count("GET", vmPath("103", "hasmilestone")), expectedQueries);
     // None of these operations touches the Start button, whether it succeeds or fails.
     QVERIFY(button(s.window, "vmStartButton_", "103")->isEnabled());
+    // One click sends one request, also when the reply is a failure.
+    QCOMPARE(operationsSent(s.fixture), QStringList({path}));
 }
 
 void TestVms::start_data()
@@ -711,12 +753,15 @@
         QTest::mouseClick(button(s.window, "vmStopButton_", "102"), Qt::LeftButton);
         QTRY_COMPARE(badgeTextOf(s.window, "102"), QStringLiteral("Stopped"));
         QVERIFY(!start->isEnabled());
+        QCOMPARE(operationsSent(s.fixture), QStringList({vmPath("102", "start"), vmPath("102", "shutdown")}));
     } else {
         // A failed start has to give the button back, or the user could not try again. The badge
         // keeps its old status and no new restore-point query is sent.
         QTRY_VERIFY(start->isEnabled());
         QCOMPARE(badgeTextOf(s.window, "102"), QStringLiteral("Stopped"));
         QCOMPARE(s.fixture.count("GET", vmPath("102", "hasmilestone")), 1);
+        // Trying again is left to the user.
+        QCOMPARE(operationsSent(s.fixture), QStringList({vmPath("102", "start")}));
     }
 }
 
@@ -744,6 +789,109 @@
     QCOMPARE(badgeTextOf(s.window, "102"), QStringLiteral("Stopped"));
     // Giving up counts as a failed start, so the query from the login remains the only one.
     QCOMPARE(s.fixture.count("GET", vmPath("102", "hasmilestone")), 1);
+}
+
+// The server answers by itself here, so each operation really changes the machine. After a restart
+// the badge lags behind the server until the next refresh; after the others both agree at once.
+void TestVms::operationActsOnItsOwnMachine_data()
+{
+    QTest::addColumn<QString>("buttonPrefix");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("statusOnServer");
+    QTest::addColumn<QString>("badgeText");
+    QTest::addColumn<QString>("textAfterRefresh");
+
+    QTest::newRow("start") << "vmStartButton_"
+                           << "start"
+                           << "running"
+                           << "Running"
+                           << "Running";
+    QTest::newRow("shutdown") << "vmStopButton_"
+                              << "shutdown"
+                              << "stopped"
+                              << "Stopped"
+                              << "Stopped";
+    QTest::newRow("restart") << "vmRestartButton_"
+                             << "restart"
+                             << "running"
+                             << "Paused"
+                             << "Running";
+    QTest::newRow("restore") << "vmRestoreButton_"
+                             << "rollback"
+                             << "stopped"
+                             << "Stopped"
+                             << "Stopped";
+}
+
+void TestVms::operationActsOnItsOwnMachine()
+{
+    QFETCH(QString, buttonPrefix);
+    QFETCH(QString, operation);
+    QFETCH(QString, statusOnServer);
+    QFETCH(QString, badgeText);
+    QFETCH(QString, textAfterRefresh);
+
+    Session s;
+    QVERIFY(s.logInToPausedTrio());
+    QCOMPARE(cardIds(s.window), QStringList({"31", "32", "33"}));
+    QTRY_VERIFY(!button(s.window, "vmRestoreButton_", "32")->isHidden());
+
+    QTest::mouseClick(button(s.window, buttonPrefix.toLatin1().constData(), "32"), Qt::LeftButton);
+    // A request is recorded before it is carried out, so the machine itself is polled: the refresh
+    // below must not overtake the operation.
+    QTRY_COMPARE(serverStatus(s.fixture, "32"), statusOnServer);
+    QTRY_COMPARE(badgeTextOf(s.window, "32"), badgeText);
+
+    // The neighbours must not change, which only means something after a pause.
+    QTest::qWait(200);
+    const QStringList neighbours = {"31", "33"};
+    for (const QString &id : neighbours) {
+        QCOMPARE(serverStatus(s.fixture, id), QStringLiteral("paused"));
+        QCOMPARE(badgeTextOf(s.window, id), QStringLiteral("Paused"));
+        QVERIFY(button(s.window, "vmStartButton_", id)->isEnabled());
+        QCOMPARE(s.fixture.count("GET", vmPath(id, "hasmilestone")), 1);
+    }
+
+    // The refreshed list has the same ids, so the end of the old card shows that it is in.
+    const QPointer<QFrame> oldCard = cards(s.window).at(1);
+    QTest::mouseClick(s.window.findChild<QPushButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
+    QTRY_VERIFY(oldCard.isNull());
+    QTRY_COMPARE(badgeTextOf(s.window, "32"), textAfterRefresh);
+    for (const QString &id : neighbours)
+        QTRY_COMPARE(badgeTextOf(s.window, id), QStringLiteral("Paused"));
+    // The new card offers Start again, even where a successful start had disabled the old button.
+    QVERIFY(button(s.window, "vmStartButton_", "32")->isEnabled());
+    QCOMPARE(operationsSent(s.fixture), QStringList({vmPath("32", operation.toLatin1().constData())}));
+}
+
+void TestVms::operationsOnTwoMachinesAtOnce()
+{
+    Session s;
+    QVERIFY(s.logInToPausedTrio());
+
+    // The operation clicked first is answered last, so its reply comes in when another machine was
+    // the latest one clicked.
+    vdimock::Script slowShutdown{200, R"({"code":0})"};
+    slowShutdown.delayMs = 1500;
+    s.fixture.script("POST", vmPath("31", "shutdown"), slowShutdown);
+    QTest::mouseClick(button(s.window, "vmStopButton_", "31"), Qt::LeftButton);
+    QVERIFY(s.fixture.waitForRequests("POST", vmPath("31", "shutdown")));
+    QTest::mouseClick(button(s.window, "vmStartButton_", "32"), Qt::LeftButton);
+
+    QTRY_COMPARE(badgeTextOf(s.window, "32"), QStringLiteral("Running"));
+    QCOMPARE(badgeTextOf(s.window, "31"), QStringLiteral("Paused"));
+    QTRY_COMPARE(badgeTextOf(s.window, "31"), QStringLiteral("Stopped"));
+    QCOMPARE(badgeTextOf(s.window, "32"), QStringLiteral("Running"));
+    QCOMPARE(badgeTextOf(s.window, "33"), QStringLiteral("Paused"));
+    // Only the started machine has its Start button disabled.
+    QVERIFY(button(s.window, "vmStartButton_", "31")->isEnabled());
+    QVERIFY(!button(s.window, "vmStartButton_", "32")->isEnabled());
+
+    // Each of the two asks for its own restore point again, the third machine does not.
+    QVERIFY(s.fixture.waitForRequests("GET", vmPath("31", "hasmilestone"), 2));
+    QVERIFY(s.fixture.waitForRequests("GET", vmPath("32", "hasmilestone"), 2));
+    QCOMPARE(s.fixture.count("GET", vmPath("33", "hasmilestone")), 1);
+    QCOMPARE(operationsSent(s.fixture), QStringList({vmPath("31", "shutdown"), vmPath("32", "start")}));
 }
 
 // There is a row for each kind of request the page sends, since a 401 must lead back to the login
